The OpenGL tests for passes apply a single pass to a device whose cached state has just been dropped. A depth, cull, blend, alpha test or colour mask value that one pass leaves behind for the next would therefore go unnoticed. The drawing test only shows which program variant ran, not whether a pass's blending, colour mask or alpha test reaches the pixels. Please cover passes that follow one another, both in the GL state they leave and in the colour they draw over an earlier pass. All existing checks must stay.

The pass test parses a shader with one pass, applies it once and queries GL. The pass asks for ZTest Greater, ZWrite Off, Cull Front, alpha blending, an alpha test and ColorMask RG, and the test confirms that each of these arrives. That proves a pass can set its state from a clean start. It says nothing about what happens when a second pass with different state follows.

That second situation is the risky one. GfxDeviceGL caches every render state it sets and calls OpenGL only on a change, and InvalidateState returns the cache to values that no real state equals. The first application after such a reset therefore has to send everything. A wrong comparison in the cache, or a pass that omits one of its states, only shows up when a different value is already in place, and a single application never creates that condition.

The drawing test has a similar limit. DrawWith always applies pass 0 of subshader 0, and the shader it gets contains ZTest Always and Cull Off plus a constant colour. The pixel tells red from green and so identifies the variant. Nothing in it depends on blending, on the colour mask or on the alpha test.

For the state test I give the existing shader a second pass that differs from the first in every queried value: LEqual instead of Greater, depth writes on, no culling, Blend One Zero, AlphaTest Greater 0.5 and ColorMask RGBA. Blend One Zero is a useful opposite, because the device interface says that a pair resolving to (One, Zero) switches blending off. GL_BLEND must therefore read as disabled after it.

The passes are applied in the order 0, 1, 0, and the same queries run after each application. Going there covers every state once in one direction, and coming back covers the other. As an example, GL_DEPTH_FUNC is GL_GREATER after the only application today. With the sequence it has to read GL_GREATER, then GL_LEQUAL, then GL_GREATER again. The colour mask has to read 1, 1, 0, 0, then 1, 1, 1, 1, then 1, 1, 0, 0.

The blend factors need separate handling. While blending is off, the values in GL_BLEND_SRC and GL_BLEND_DST are the device's own business, and it may well leave the old factors in place. I only check them after the sequence, when pass 0 is the one applied last and blending is on. The factors are still expected to be GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, as they are now.

The first pass keeps its alpha reference as [_Cutoff], supplied by the global sheet with 0.25, and the second uses the literal 0.5. The sequence therefore also alternates between a looked-up reference and a fixed one. Both numbers are exactly representable as floats, so the comparison has no rounding to worry about.

Both suites set the current shader, apply a pass and reset the current shader to null. Now that both need a pass index, I move those steps into one free function, ApplyPassOf, which returns what ApplyPass returned. The state test keeps checking that result. DrawWith goes on ignoring it as it does now, since the pixel is what that suite judges by.

For the pixels, I could clear the window to a colour and draw one pass over it. I prefer to let an opaque pass of the same shader lay down the background, because then the change from one pass to the next is itself part of what is tested. The background pass is blue and names Blend One Zero and ColorMask RGBA explicitly, so it does not lean on parser defaults. The second pass draws vec4(1.0, 1.0, 0.0, 0.5) with a state that varies from case to case.

The expected colours follow from GL's arithmetic, and I choose cases whose channels end at 0 or 255. With Blend One One, yellow added to blue gives (255, 255, 255). With ColorMask R only red is taken from yellow, while green stays 0 and blue stays 255, so the pixel is (255, 0, 255). I leave SrcAlpha blending out of the pixel cases: a source alpha of 0.5 would land between two byte values, and the rounding would depend on the rasterizer.

The source alpha of 0.5 serves the alpha test instead. AlphaTest Greater 0.25 lets the fragment through and gives (255, 255, 0). AlphaTest Greater 0.75 rejects it and leaves (0, 0, 255). After each case the blue pass is drawn once more and has to cover the pixel completely. That fails if additive blending outlives the pass that asked for it.

I do not add a depth case to the drawing test. The result would depend on the projection that the fixture sets up and on the window having a depth buffer, and both would still have to be checked. The depth function and the write mask are covered by the state queries, which need neither.

The new shaders need the same small GLSL program that the variant test already spells out twice with only the keyword and the colour changed. Two more copies would bury the part that matters, so FillVariant builds the SubProgram text from an optional Keywords block and a colour, and the variant test uses it too. Its shader keeps the d3d9 entry first, then red, then green, so its four cases mean what they meant before. The assembled text goes to ParseShader through c_str(), which fits wherever the present string literals fit.

Program lifetime needs some care. The variant test unbinds the programs before its shader goes away, and in the new test every case has a shader of its own. The unbinding therefore happens at the end of each loop iteration, while that shader is still alive. A fixture TearDown would run too late, because the local shader is already destroyed by then. Each case is also traced by its state text, so a failure names the blend, mask or alpha setting that caused it.

@@ -19,10 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Applies one pass of the first subshader. The current shader is set only around the application,
+// so whatever is read or drawn afterwards works from what the pass left in GL.
+bool ApplyPassOf(IntShader& shader, std::size_t pass)
+{
+    SetCurrentShader(&shader);
+    const bool applied = shader.GetSubShaders()[0]->GetPasses()[pass]->ApplyPass();
+    SetCurrentShader(nullptr);
+    return applied;
+}
+
 class VexilGL : public testing::Test
 {
 protected:
@@ -106,31 +119,52 @@
 TEST_F(VexilGL, APassAppliesItsStateToOpenGL)
 {
     std::unique_ptr<IntShader> shader = ParseShader(R"(
-        Shader "S" { SubShader { Pass { ZTest Greater ZWrite Off Cull Front Blend SrcAlpha OneMinusSrcAlpha
-                                        AlphaTest Less [_Cutoff] ColorMask RG } } })");
+        Shader "S" { SubShader {
+            Pass { ZTest Greater ZWrite Off Cull Front Blend SrcAlpha OneMinusSrcAlpha
+                   AlphaTest Less [_Cutoff] ColorMask RG }
+            Pass { ZTest LEqual ZWrite On Cull Off Blend One Zero
+                   AlphaTest Greater 0.5 ColorMask RGBA } } })");
     ASSERT_NE(shader, nullptr);
     // The alpha reference is written as [_Cutoff], so its value is looked up when the pass is
     // applied. The shader declares no such property, and the global sheet supplies it.
     GetGlobalPropertySheet(0)->SetFloat(FastPropertyName("_Cutoff").index, 0.25f);
-    SetCurrentShader(shader.get());
-    // The current shader is set only around the application. The queries below read what the pass
-    // left in GL.
-    EXPECT_TRUE(shader->GetSubShaders()[0]->GetPasses()[0]->ApplyPass());
-    SetCurrentShader(nullptr);
-    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_GREATER);
-    EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
-    EXPECT_TRUE(gGL.glIsEnabled(GL_CULL_FACE));
-    EXPECT_TRUE(gGL.glIsEnabled(GL_BLEND));
+    // The passes differ in every value listed, so a state that is not sent on the way from one to
+    // the other shows up as the other pass's value.
+    const struct
+    {
+        GLint depthFunc;
+        GLint depthWrite;
+        bool culling;
+        bool blending;
+        GLint alphaFunc;
+        float alphaReference;
+        // Red, green, blue, alpha: ColorMask RG opens the first two and closes the others.
+        std::vector<int> colorMask;
+    } states[] = {
+        {GL_GREATER, GL_FALSE, true, true, GL_LESS, 0.25f, {1, 1, 0, 0}},
+        {GL_LEQUAL, GL_TRUE, false, false, GL_GREATER, 0.5f, {1, 1, 1, 1}},
+    };
+    // There and back, so that every state changes in both directions.
+    for (const std::size_t pass : {0u, 1u, 0u})
+    {
+        SCOPED_TRACE(pass);
+        const auto& expected = states[pass];
+        EXPECT_TRUE(ApplyPassOf(*shader, pass));
+        EXPECT_EQ(Integer(GL_DEPTH_FUNC), expected.depthFunc);
+        EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), expected.depthWrite);
+        EXPECT_EQ(gGL.glIsEnabled(GL_CULL_FACE) != GL_FALSE, expected.culling);
+        EXPECT_EQ(gGL.glIsEnabled(GL_BLEND) != GL_FALSE, expected.blending);
+        EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), expected.alphaFunc);
+        float reference = 0.0f;
+        gGL.glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+        EXPECT_FLOAT_EQ(reference, expected.alphaReference);
+        GLboolean mask[4] = {};
+        gGL.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        EXPECT_EQ((std::vector<int>{mask[0], mask[1], mask[2], mask[3]}), expected.colorMask);
+    }
+    // The factors only count while blending is on, as it is after the first pass, applied last.
     EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_LESS);
-    float reference = 0.0f;
-    gGL.glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-    EXPECT_FLOAT_EQ(reference, 0.25f);
-    GLboolean mask[4] = {};
-    gGL.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    // ColorMask RG opens red and green and closes blue and alpha.
-    EXPECT_EQ((std::vector<int>{mask[0], mask[1], mask[2], mask[3]}), (std::vector<int>{1, 1, 0, 0}));
 }
 
 class VexilGLDrawing : public GLDrawingTest
@@ -149,14 +183,24 @@
         GLDrawingTest::TearDownTestSuite();
     }
 
-    // A quad over the whole window with the pass applied; the centre pixel's RGB.
-    static std::vector<int> DrawWith(IntShader& shader)
-    {
-        SetCurrentShader(&shader);
-        // Only the first pass of the first subshader is used, so the shaders given here need
-        // nothing more.
-        shader.GetSubShaders()[0]->GetPasses()[0]->ApplyPass();
-        SetCurrentShader(nullptr);
+    // The text of an opengl variant that fills the quad with a GLSL colour. The keywords are a
+    // whole Keywords block, or empty for a variant without one.
+    static std::string FillVariant(const std::string& keywords, const std::string& color)
+    {
+        return R"( SubProgram "opengl" { )" + keywords + R"( "!!GLSL
+                #ifdef VERTEX
+                void main() { gl_Position = ftransform(); }
+                #endif
+                #ifdef FRAGMENT
+                void main() { gl_FragColor = )" + color + R"(; }
+                #endif" })";
+    }
+
+    // A quad over the whole window with that pass of the first subshader applied; the centre
+    // pixel's RGB.
+    static std::vector<int> DrawWith(IntShader& shader, std::size_t pass)
+    {
+        ApplyPassOf(shader, pass);
         GfxDeviceGL& d = device();
         d.ImmediateBegin(kPrimitiveQuads);
         // The corners are given in window pixels, from 0 to the window size, so the quad covers
@@ -177,23 +221,13 @@
     // The two opengl variants differ only in their keyword and their constant colour, so a single
     // pixel tells which was drawn. The d3d9 entry comes first but must not be chosen on this
     // device. ZTest Always and Cull Off keep depth and winding from hiding the quad.
-    std::unique_ptr<IntShader> shader = ParseShader(R"(Shader "Variants" { SubShader { Pass { ZTest Always Cull Off
+    const std::string text = R"(Shader "Variants" { SubShader { Pass { ZTest Always Cull Off
         Program "" {
-            SubProgram "d3d9" { "ps_2_0 never made here" }
-            SubProgram "opengl" { Keywords { "TEST_TINT_RED" } "!!GLSL
-                #ifdef VERTEX
-                void main() { gl_Position = ftransform(); }
-                #endif
-                #ifdef FRAGMENT
-                void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }
-                #endif" }
-            SubProgram "opengl" { Keywords { "TEST_TINT_GREEN" } "!!GLSL
-                #ifdef VERTEX
-                void main() { gl_Position = ftransform(); }
-                #endif
-                #ifdef FRAGMENT
-                void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }
-                #endif" } } } } })");
+            SubProgram "d3d9" { "ps_2_0 never made here" })" +
+                             FillVariant(R"(Keywords { "TEST_TINT_RED" })", "vec4(1.0, 0.0, 0.0, 1.0)") +
+                             FillVariant(R"(Keywords { "TEST_TINT_GREEN" })", "vec4(0.0, 1.0, 0.0, 1.0)") +
+                             " } } } }";
+    std::unique_ptr<IntShader> shader = ParseShader(text.c_str());
     ASSERT_NE(shader, nullptr);
     const int red = GetShaderKeywordIndex("TEST_TINT_RED");
     const int green = GetShaderKeywordIndex("TEST_TINT_GREEN");
@@ -217,11 +251,50 @@
         DisableShaderKeyword(green);
         for (int index : c.enabled)
             EnableShaderKeyword(index);
-        EXPECT_EQ(DrawWith(*shader), c.rgb);
+        EXPECT_EQ(DrawWith(*shader, 0), c.rgb);
     }
     // The last case left only green enabled. The programs are unbound as well, because the shader
     // that owns them ends with this test.
     DisableShaderKeyword(green);
     device().SetGpuPrograms(-1, 0, -1, 0);
 }
+
+TEST_F(VexilGLDrawing, TheStateOfAPassDecidesWhatItLeavesOfThePassBefore)
+{
+    // Yellow with alpha 0.5 is drawn over opaque blue. The expected channels are all 0 or 255, so
+    // no rounding enters.
+    const struct
+    {
+        const char* state;
+        std::vector<int> rgb;
+    } cases[] = {
+        {"Blend One Zero", {255, 255, 0}},
+        {"Blend One One", {255, 255, 255}},
+        {"Blend Zero One", {0, 0, 255}},
+        // A closed channel keeps what the blue pass wrote.
+        {"ColorMask R", {255, 0, 255}},
+        {"Blend One One ColorMask G", {0, 255, 255}},
+        // The fragment's alpha of 0.5 passes the first reference and fails the second.
+        {"AlphaTest Greater 0.25", {255, 255, 0}},
+        {"AlphaTest Greater 0.75", {0, 0, 255}},
+    };
+    const std::vector<int> blue = {0, 0, 255};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        const std::string text = R"(Shader "Layers" { SubShader {
+            Pass { ZTest Always Cull Off Blend One Zero ColorMask RGBA Program "" { )" +
+                                 FillVariant("", "vec4(0.0, 0.0, 1.0, 1.0)") + R"( } }
+            Pass { ZTest Always Cull Off )" + c.state + R"( Program "" { )" +
+                                 FillVariant("", "vec4(1.0, 1.0, 0.0, 0.5)") + " } } } }";
+        std::unique_ptr<IntShader> shader = ParseShader(text.c_str());
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(DrawWith(*shader, 0), blue);
+        EXPECT_EQ(DrawWith(*shader, 1), c.rgb);
+        // The blue pass covers everything again: nothing of the second pass's state outlives it.
+        EXPECT_EQ(DrawWith(*shader, 0), blue);
+        // Each case has a shader of its own, which takes its programs with it.
+        device().SetGpuPrograms(-1, 0, -1, 0);
+    }
+}
 } // namespace
